When a platform handler lets go of its reply without ever answering or failing it, the requester hears nothing: neither callback runs, and whatever the requester shows while it waits stays there. The registry promises one outcome per request, so it should keep that promise for a forgetful handler too. Once the last copy of an unused reply is gone, the request should fail with an error that names the channel and the method. That failure should arrive like any other: queued on the registry's thread, and suppressed if the given context has died. Requests that are answered or failed today must behave as before.

The declaration of request says that exactly one callback runs, always after the call has returned, unless the context is destroyed first. The present code keeps half of that. ChannelReply::fail goes through done.exchange, which stops a second outcome from getting through, but nothing ensures a first one. The two lambdas given to the reply only act when a handler, or request itself for a channel without one, calls them. If no handler ever does, they are destroyed along with the reply, and onAnswer and onFailure go with them unheard.

That is easy to cause by accident. A handler may return early on a branch that forgets the reply, or it may store the reply for later and then be destroyed. The requester cannot detect either case, because silence looks the same as a slow answer. Handlers are written separately from the pages that send requests, so the registry is the one place that can cover them all.

The moment to act is well defined. Every copy of a reply shares one state, and that state owns the two callbacks. When the last copy goes, nobody can answer any more. So I want an object that both callbacks hold through a shared_ptr and that fails the request in its destructor if no outcome has passed through it. I call it PendingRequest and keep it in an anonymous namespace, since nothing outside needs it.

The obvious alternative is a destructor on ChannelReply::State. It would be shorter, but it would also change every ChannelReply that someone constructs directly with their own callbacks, and it knows neither the channel nor the method, so its error could only be vague. A timeout is another option, but it would need an arbitrary limit and could fail a handler that is merely slow, for instance while it waits for the desktop. Tying the failure to the lifetime of the reply has neither problem.

Take a request for shareFiles on murmel/share whose handler returns without touching the reply. Today the local reply in request is the last copy, it is destroyed as request returns, and no callback runs. With the new lines the same destruction reaches ~PendingRequest with _settled still false, so onFailure later receives "channel murmel/share dropped the request shareFiles". I build the text with the two-argument form of arg, so a percent sign in a channel name cannot disturb the second placeholder.

Now take the ordinary case, where the handler answers with an empty QString, as the share plug-in does on success. Today the lambda posts a call that runs onAnswer with that value. With the new lines PendingRequest::answer sets _settled and posts the same call through the same deliver. When the reply is destroyed afterwards, the destructor sees _settled and returns. The requester gets one answer, as before, and the missing-handler failure also passes through fail, so it keeps its text and produces no second error.

Threads need a look, because a handler may reply from any of them. The done flag already lets only one of answer and fail through, so _settled has at most one writer while the reply is alive. The destructor runs only after the last shared_ptr reference is released, and that release orders the earlier write before the read. A plain bool is therefore enough. The posted calls must not refer to the PendingRequest, since it may be gone before they run, and in the dropped case it certainly is. They capture copies of the callback and the value instead.

Delivery itself stays as it is, and the new failure should use it unchanged. Because deliver uses Qt::QueuedConnection, a reply dropped synchronously inside handle still produces its failure after request has returned. The guarded check still suppresses the callback for a destroyed context. If the registry is gone when a reply is dropped, deliver returns early and the outcome is lost, just as for a late reply, so the comment there should mention both cases. I set _settled before calling deliver, so an outcome lost that way is not tried again as a failure.

One visible consequence is that a handler which holds replies and is then destroyed or replaced now fails its waiting requests instead of abandoning them. That is the wanted result. A test fake that deliberately discards replies would notice it, and the existing fakes probably answer or fail theirs, but that still has to be checked.

Tests should pin down four things. A handler that ignores its reply produces exactly one failure, naming channel and method, and only after the event loop runs. A handler that stores a reply causes no failure until it releases the last copy. An answered reply yields no failure when it is later destroyed. Finally, a reply dropped after its context has been destroyed runs no callback.

@@ -3,7 +3,8 @@
  * queued callback. registerChannel keeps one entry per name. request looks the name up, wraps the
  * caller's callbacks in a ChannelReply whose copies share one State, and hands that reply to the
  * handler. Whichever of answer or fail runs first claims the shared flag. Each callback is then
- * posted to the registry's thread, and dropped there if the given context has died.
+ * posted to the registry's thread, and dropped there if the given context has died. If a handler
+ * lets go of every copy of the reply without calling either, PendingRequest fails the request.
  */
 #include "app/src/platform/channel_registry.h"
 
@@ -35,6 +36,56 @@
   if (_state->done.exchange(true)) return;
   if (_state->failure) _state->failure(error);
 }
+
+namespace {
+
+// One request that waits for its outcome. Both callbacks of its reply share it, so it is destroyed
+// with the last copy of that reply; if no outcome has come by then, none can, and it fails.
+class PendingRequest {
+ public:
+  using Deliver = std::function<void(std::function<void()>)>;
+
+  PendingRequest(const QString& channel, const QString& method, Deliver deliver,
+                 ChannelReply::Answer onAnswer, ChannelReply::Failure onFailure)
+      : _channel(channel),
+        _method(method),
+        _deliver(std::move(deliver)),
+        _onAnswer(std::move(onAnswer)),
+        _onFailure(std::move(onFailure)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  ~PendingRequest() {
+    if (_settled) return;
+    fail(QStringLiteral("channel %1 dropped the request %2").arg(_channel, _method));
+  }
+
+  // The posted calls hold copies, because this object may be gone before they run.
+  void answer(const QVariant& value) {
+    _settled = true;
+    _deliver([onAnswer = _onAnswer, value] {
+      if (onAnswer) onAnswer(value);
+    });
+  }
+
+  void fail(const QString& error) {
+    _settled = true;
+    _deliver([onFailure = _onFailure, error] {
+      if (onFailure) onFailure(error);
+    });
+  }
+
+ private:
+  QString _channel;
+  QString _method;
+  Deliver _deliver;
+  ChannelReply::Answer _onAnswer;
+  ChannelReply::Failure _onFailure;
+  // Needs no atomic: the reply lets one outcome through, and the destructor runs after it.
+  bool _settled = false;
+};
+
+}  // namespace
 
 ChannelRegistry::ChannelRegistry(QObject* parent) : QObject(parent) {}
 ChannelRegistry::~ChannelRegistry() = default;
@@ -69,8 +120,8 @@
   const bool guarded = context != nullptr;
   QPointer<QObject> alive(context);
   QPointer<ChannelRegistry> self(this);
-  // If the registry is gone by the time the handler replies, the outcome is dropped instead of
-  // posted.
+  // If the registry is gone by the time the handler replies or lets go of the reply, the outcome
+  // is dropped instead of posted.
   auto deliver = [self, alive, guarded](std::function<void()> call) {
     if (!self) return;
     QMetaObject::invokeMethod(
@@ -83,17 +134,10 @@
         },
         Qt::QueuedConnection);
   };
-  ChannelReply reply(
-      [deliver, onAnswer](const QVariant& value) {
-        deliver([onAnswer, value] {
-          if (onAnswer) onAnswer(value);
-        });
-      },
-      [deliver, onFailure](const QString& error) {
-        deliver([onFailure, error] {
-          if (onFailure) onFailure(error);
-        });
-      });
+  auto pending = std::make_shared<PendingRequest>(channel, method, deliver, std::move(onAnswer),
+                                                  std::move(onFailure));
+  ChannelReply reply([pending](const QVariant& value) { pending->answer(value); },
+                     [pending](const QString& error) { pending->fail(error); });
 
   std::shared_ptr<PlatformChannel> handler;
   for (const Entry& entry : _channels)
@@ -104,5 +148,7 @@
     reply.fail(QStringLiteral("no handler for channel %1").arg(channel));
     return;
   }
+  // A handler that keeps no copy and calls neither end leaves the last references here, so the
+  // request fails as this function returns.
   handler->handle(method, arguments, reply);
 }
